The library set seeds in the fuzz seed tests are only checked for whether they load and how many libraries result. A seed meant to fail can therefore fail for an unrelated reason unnoticed, and the fuzzer would then start far from the code it should explore. Make the tests confirm that "missing-library" fails because a listed file is absent, and that "binary-named-lb3" fails over the content of a file that is present. "eighteen-keys" should really list eighteen libraries, and the sixteen-library limit it meets should be the program's own, not the test's.

The library set test loads each seed and makes two comparisons: `load.loaded()` against `rows[i].loads`, and `libraryCount()` against `rows[i].libraries`. For a seed that is meant to fail, these say very little. `LibrarySet::load` returns an empty set whenever any library fails, so the count is 0 after every failure and only repeats what `loaded()` already says. The `FileError` in `failedLibrary`, which holds the actual reason, is never looked at.

Take "missing-library". If its listed file were present by mistake but damaged, the load would still fail, the set would still be empty and both comparisons would give the same answers. The same holds for "binary-named-lb3" if its file were accidentally left out of the seed: the load would end with an open error instead of a refusal by a reader, and the test would not notice. A fuzzer starting from such a seed would begin in the wrong place.

There is a second gap in `loadSeed`. Its loop runs while `key < kMaxLibraries`, and `kMaxLibraries` is 16, so the helper stops after `LIB15` whatever the settings text holds. For "eighteen-keys" it passes 16 paths to `LibrarySet::load`, and the result is the same as for a seed with only sixteen keys. The limit in `LibrarySet::load` is never reached, and nothing confirms that the last two keys exist. The comment above the loop already promises every key up to the first missing one, so the bound contradicts it.

I remove the bound and let the loop end at the first empty `profileValue`, which the `if (path.empty())` check already handles. The settings text is finite, so a missing key always comes. For "eighteen-keys" the loop should then collect `LIB0` to `LIB17`, stop at `LIB18` and pass 18 paths on. `LibrarySet::load` is declared to take at most `kMaxLibraries` of them, so the count stays at 16, but now it is the program that does the cutting.

The new checks need the list as well as the outcome, so `loadSeed` returns both in a small struct. The alternative is to re-read the settings text in each test, which would duplicate the splitting code and could drift from what was actually loaded. The table loop only takes the `load` member, so its two comparisons stay exactly as they are. The comment on `loadSeed` also has to change, because the helper now deliberately leaves the limit to the program.

I considered adding an expected error kind to each table row, but the two failing seeds need different evidence. For the missing file the kind is clear: `CannotOpen` is the kind for a file the system refuses to open. For the misnamed binary file, the exact kind depends on where the text reader stumbles over the binary bytes, probably at an unexpected token, and pinning that would tie the test to a detail of the reader. Separate tests let each one state what its name means, and a lookup by name keeps them independent of seed order.

For "missing-library" I require `CannotOpen`, that `error.file` is one of the paths passed to the load, and that `contentOf` finds no regular file there. The second check relies on the error naming the path as listed, which is what `LibrarySetLoad` documents. Together they separate an absent library from a damaged one, which would have content on disk.

For "binary-named-lb3" I require the opposite on disk: `contentOf` must return a value for the listed file. `errorNumber` must be 0, since a non-zero value belongs to `CannotOpen` and `ReadFailed`, the failures of the system. I also require that `offset` is empty, because byte offsets belong to errors in binary formats. A refusal with an offset would mean the file went to the binary reader and is broken as a binary library, which is not what the seed's name says. I do not require a line and column, since a whole-file error may carry neither place.

A misspelled or renamed seed should not crash the test. The lookup reports a test failure and returns an empty seed, which lists no library, so the load succeeds and the following assertion stops the failing-seed tests before they dereference `failedLibrary`. The messages include `describe(error)` or the file where that helps, so that a seed failing for the wrong reason shows what it did instead. I also include `<algorithm>` directly, because the tests use `std::count`, and `reading/FileError.h` for the error kinds.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "library/LibrarySet.h"
 #include "platform/IniFile.h"
+#include "reading/FileError.h"
 #include "schematic/Document.h"
 #include "tests/support/TempDirectory.h"
 
@@ -27,8 +29,15 @@
     }
 }
 
-// Loads a library set seed the way LibrarySetFuzzer does, but with the paths made absolute.
-LibrarySetLoad loadSeed(const TempDirectory& dir, const FuzzSeed& seed) {
+// What came of a library set seed: the paths its QUIL.INI lists, in key order, and their load.
+struct SeedLoad {
+    std::vector<std::string> paths;
+    LibrarySetLoad load;
+};
+
+// Unpacks a library set seed into `dir` and loads what its QUIL.INI lists, with the paths made
+// absolute. The list is not cut at kMaxLibraries: that is left to LibrarySet::load.
+SeedLoad loadSeed(const TempDirectory& dir, const FuzzSeed& seed) {
     std::string_view input(reinterpret_cast<const char*>(seed.bytes.data()), seed.bytes.size());
     const std::string_view separator = kLibrarySetSeparator;
     std::vector<std::string_view> files;
@@ -44,7 +53,7 @@
                   std::string(files[i].substr(newline + 1)));
     }
     // Every key the seed's QUIL.INI lists, in key order, up to the first missing one.
-    for (int key = 0; key < kMaxLibraries; ++key) {
+    for (int key = 0;; ++key) {
         const std::string path =
             platform::profileValue(files[0], "LIBRARY", "LIB" + std::to_string(key));
         if (path.empty()) {
@@ -52,7 +61,7 @@
         }
         paths.push_back(dir.file(path));
     }
-    return LibrarySet::load(paths);
+    return {paths, LibrarySet::load(paths)};
 }
 
 TEST(FuzzSeeds, LibrarySetSeedsLoadOrFailAsNamed) {
@@ -70,11 +79,52 @@
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         ASSERT_EQ(seeds[i].name, rows[i].seed);
         TempDirectory dir;
-        const LibrarySetLoad load = loadSeed(dir, seeds[i]);
+        const LibrarySetLoad load = loadSeed(dir, seeds[i]).load;
         EXPECT_EQ(load.loaded(), rows[i].loads) << rows[i].seed;
         EXPECT_EQ(load.set.libraryCount(), rows[i].libraries) << rows[i].seed;
     }
 }
 
+// The library set seed named `name`; a test failure and an empty seed when there is none.
+FuzzSeed librarySetSeed(const std::string& name) {
+    for (const FuzzSeed& seed : librarySetSeeds()) {
+        if (seed.name == name) {
+            return seed;
+        }
+    }
+    ADD_FAILURE() << "no library set seed named " << name;
+    return {};
+}
+
+TEST(FuzzSeeds, MissingLibrarySeedFailsOnAnAbsentFile) {
+    TempDirectory dir;
+    const SeedLoad seed = loadSeed(dir, librarySetSeed("missing-library"));
+    ASSERT_TRUE(seed.load.failedLibrary.has_value());
+    const FileError& error = *seed.load.failedLibrary;
+    EXPECT_EQ(error.kind, FileErrorKind::CannotOpen) << describe(error);
+    EXPECT_GE(std::count(seed.paths.begin(), seed.paths.end(), error.file), 1) << error.file;
+    EXPECT_FALSE(contentOf(error.file).has_value()) << error.file;
+}
+
+// The file is there and readable; it is refused for what it holds, and not by the binary reader,
+// whose errors carry a byte offset.
+TEST(FuzzSeeds, BinaryNamedLb3SeedFailsOnTheContentOfItsFile) {
+    TempDirectory dir;
+    const SeedLoad seed = loadSeed(dir, librarySetSeed("binary-named-lb3"));
+    ASSERT_TRUE(seed.load.failedLibrary.has_value());
+    const FileError& error = *seed.load.failedLibrary;
+    EXPECT_EQ(error.errorNumber, 0) << describe(error);
+    EXPECT_FALSE(error.offset.has_value()) << describe(error);
+    EXPECT_GE(std::count(seed.paths.begin(), seed.paths.end(), error.file), 1) << error.file;
+    EXPECT_TRUE(contentOf(error.file).has_value()) << error.file;
+}
+
+TEST(FuzzSeeds, EighteenKeysSeedListsEighteenLibraries) {
+    TempDirectory dir;
+    const SeedLoad seed = loadSeed(dir, librarySetSeed("eighteen-keys"));
+    EXPECT_EQ(seed.paths.size(), 18u);
+    EXPECT_EQ(seed.load.set.libraryCount(), int{kMaxLibraries});
+}
+
 }  // namespace
 }  // namespace wemb::testing
